Several file system tests pass even when the behaviour they describe is broken. Repeating a directory creation is said to remove nothing, but no file is there to lose. The large file read back ends in one repeated byte, so a block returned in place of another goes unnoticed. The nearest-directory tests and the writable-directory test do not notice some leftovers or altered content. Make these tests fail when existing content is lost, when blocks are mixed up, or when a query creates or changes something, without dropping any existing check or changing the program.

The fault here is in the tests, not in any known behaviour of file_system. The comments promise that repeated create_directories calls remove nothing and that the file already in a tried directory is kept. The assertions below those comments are weaker than the promises, so a regression of exactly the kind described could pass. I want each assertion to depend on the thing its comment talks about.

The directory test is the clearest case. It creates deep, calls create_directories(deep) again, then calls it on scratch / "a", and finally asks whether deep is a directory. Suppose the repeated call on deep removed the last folder and made it anew. The present check still gets true from is_directory(deep) and passes. Removing "a" in the last call would be caught, because deep would vanish with it, but files lost from a recreated folder would not be, since the test never puts any there.

I therefore put a file into each of the three folders and use its own path as its content. In the same faulty scenario, read_text on the file in deep returns an empty string, while the expected value is that file's path, so the test fails. Using the path as content also catches one file being overwritten with another's text. I check all three files after each repeated call rather than once at the end, so that SCOPED_TRACE names the call that did the damage. The is_directory(deep) check stays and now runs after both calls.

The read test has a subtler problem. It appends 200000 copies of 'z' to force more than one read, but any two blocks taken from that tail are identical. Take a reader with 65536-byte blocks that returns its second block again in place of the third. Under the present lines both blocks hold nothing but 'z', so the result equals content and the test passes. Only a wrong total length, damage near the start or a byte other than 'z' in the tail would show.

With numbered lines, the same mistake becomes visible. The 14 leading bytes and the lines for 0 to 9999 take 48904 bytes, and each line after that takes 6. Byte 65536 is then the '1' that starts line 12772, while byte 131072 is the '4' that ends the number 23694. Swapping or repeating those blocks changes the string, so the comparison fails. I considered random bytes, but a counter needs no seed and is easy to recognise in a failure message.

The size needs some care, because the large content exists to require several reads and I do not want to weaken that. The loop stops once content.size() reaches 200000, which happens at 200002 bytes, against 200014 today. The read buffer is probably far smaller than either figure, and staying just under the old size means that I do not depend on how the reader treats larger files. The special bytes at the front, including the null byte and 0x1A, remain as they are.

The queries need checks on their side effects. Both nearest_directory tests look only at the returned path and failure, so a version that created the missing folders, or touched the file in the way, could still return the expected answers. I list the scratch folder after each loop and also read the file back in the second test. For writable_directory, the header promises that it leaves nothing behind. The present name listing would miss a truncated "file", and it runs before the call on "missing", so a folder created by that call would escape it. I read the content after the first call and repeat the listing after the second.

What remains to be pinned down is small. The header describes these functions as questions, apart from create_directories, so the stricter expectations follow from their contract and should hold on every host. The helpers read_text, write_text and names_in already cover what I need, so no new dependency is necessary. I keep the listings exact instead of only checking that "missing" is absent, because an exact listing also catches a stray temporary file under any name.

@@ -37,11 +37,22 @@
   const std::string deep = host_system::join_path(host_system::join_path(scratch / "a", "b"), "c");
   file_system::create_directories(deep);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // A folder looks the same after being removed and made anew, so a file in each of them marks what
+  // the repeated calls have to keep. Each file holds its own path.
+  const std::vector<std::string> marks = {
+      host_system::join_path(scratch / "a", "mark"),
+      host_system::join_path(host_system::join_path(scratch / "a", "b"), "mark"),
+      host_system::join_path(deep, "mark"),
+  };
+  for (const std::string& mark : marks) write_text(mark, mark);
   // Repeating the call on the whole path, and then on a parent that already has content, must
   // neither fail nor remove anything.
-  file_system::create_directories(deep);
-  file_system::create_directories(scratch / "a");
-  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  for (const std::string& path : {deep, scratch / "a"}) {
+    SCOPED_TRACE(path);
+    file_system::create_directories(path);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    for (const std::string& mark : marks) EXPECT_EQ(read_text(mark), mark);
+  }
 }
 
 TEST(FileSystem, AFileInTheWayOfADirectoryIsAFailure) {
@@ -61,7 +72,11 @@
   // up to the second line feed, then 0x00, 0x1A and 0xFF make 14. Reading in text mode on Windows
   // would alter the \r\n and stop at 0x1A.
   std::string content("line\r\nnext\n\0\x1a\xff", 14);
-  content += std::string(200000, 'z');  // more than one read
+  // The rest takes more than one read. Its lines are numbered so that no two blocks are alike: with
+  // a single repeated byte, a block returned twice in place of the next one would go unnoticed.
+  for (int line = 0; content.size() < 200000; ++line) {
+    content += std::to_string(line) + "\n";
+  }
   write_text(scratch / "file", content);
   EXPECT_EQ(file_system::read_file(scratch / "file"), content);
   write_text(scratch / "empty", "");
@@ -120,6 +135,8 @@
     EXPECT_FALSE(found.failure) << found.failure.message();
     EXPECT_EQ(found.path, nearest);
   }
+  // The missing directories are only looked for, not made.
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{});
 }
 
 // The climb stops at the first thing that exists. For file/below that is the file, so both paths
@@ -134,6 +151,9 @@
     EXPECT_EQ(found.path, scratch / "file");
     EXPECT_EQ(found.failure, std::errc::not_a_directory);
   }
+  // The search neither alters the file in the way nor puts anything beside it.
+  EXPECT_EQ(read_text(scratch / "file"), "kept");
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"file"});
 }
 
 TEST(FileSystem, AWritableDirectoryIsToldSoAndKeepsNothing) {
@@ -142,9 +162,13 @@
   // The result is true when there is a failure, so false here means that the directory is
   // writable, and the missing one below gives true.
   EXPECT_FALSE(file_system::writable_directory(scratch.path.string()));
-  // Any file made to try the directory must be gone again, and the one already there kept.
+  // Any file made to try the directory must be gone again, and the one already there kept with its
+  // content.
   EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_text(scratch / "file"), "kept");
   EXPECT_TRUE(file_system::writable_directory(scratch / "missing"));
+  // Asking about a missing directory must not make it.
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"file"});
 }
 
 TEST(FileSystem, TheParentOfAPath) {
